The tests of the `-language=` switch leave two questions open. The cases pair a valid switch with another valid one, but not with a malformed one. The letter E appears only where a later letter overrides it, so nothing shows that E really selects its language. Please cover each language letter when it follows another, and a malformed switch on either side of a valid one, so that a wrong language choice is caught.

The table cases near `" -language=E -language=P"` each give a command line with the `OfferRun`, `LanguageIndex` and `LanguageForced` expected after it. That case shows that P, index 5, wins over an earlier E. The malformed forms `" -language=GG"` and `" -language="` stand alone and leave index 0 with `LanguageForced` at 0. What these cases do not say is what a malformed switch does when a valid one is on the same line, or whether E does anything at all.

E is the awkward letter because its position in `LanguageLetters`, "EGFSIP", is 0, and 0 is also the index after a reset. Suppose `ReadCommandLine` forgot to store position 0. The line `" -language=E"` would still end with index 0, so a case with E alone could not expose the mistake. With `" -language=P -language=E"` the first switch sets 5 and the second has to bring it back to 0, so the same mistake would leave 5 and fail. The letter S, position 3, does not appear in these cases either, and I want it checked both alone and in combination.

For the letters I prefer a loop over all ordered pairs to more table rows. Six letters give 36 lines, which would swamp the table, while the expected index is simply the position of the second letter. The test spells out "EGFSIP" itself instead of reading `LanguageLetters`, because a reordered table in the program would otherwise change the expectation along with the result. An assertion ties the length of that string to `LANGUAGE_COUNT`, so a seventh language makes the test fail until its letter is added. `ResetInstaller` runs before each line, since an index or a forced flag left by the previous pair could hide a switch that was missed.

The malformed switches suit the table, because each is a separate rule with a readable name. For `" -language=P -language=GG"` I expect index 5 and `LanguageForced` 1: GG does not count on its own, so it should not disturb P. The same holds for `" -language=P -language="`, where the line ends right behind the equals sign. In `" -language=GG -language=P"` the malformed switch comes first and must not stop the scan from reaching P, so the result is again 5 and 1. I put the new cases at the end of the table because the generated test names include the case index, and the existing names then stay as they are.

I leave out a lower-case letter behind a valid one. Whether it keeps the earlier index depends on how `ReadCommandLine` treats an unknown letter, which still has to be checked there. The pair test also expects `OfferRun` to stay 1, because a language switch has no business with that field. Nothing in the program has to change: the expectations follow from the rules that the present cases already state, and a failure message prints the command line concerned.

@@ -50,7 +50,12 @@
                       SwitchCase{" -language=GG", 1, 0, 0}, SwitchCase{" -language=", 1, 0, 0},
                       SwitchCase{" -language=E -language=P", 1, 5, 1},
                       SwitchCase{" -language=F -noautorun", 0, 2, 1},
-                      SwitchCase{"setup -language=I", 1, 4, 1}),
+                      SwitchCase{"setup -language=I", 1, 4, 1}, SwitchCase{" -language=S", 1, 3, 1},
+                      // A malformed switch neither undoes a valid one before it nor hides a valid
+                      // one behind it.
+                      SwitchCase{" -language=P -language=GG", 1, 5, 1},
+                      SwitchCase{" -language=P -language=", 1, 5, 1},
+                      SwitchCase{" -language=GG -language=P", 1, 5, 1}),
     [](const auto &info) { return test_names::FromText(info.param.commandLine, info.index); });
 
 TEST_F(MachineTest, CompareNoCaseOrdersLikeABoundedUpperCaseCompare) {
@@ -199,6 +204,26 @@
     }
 }
 
+// The index of E is 0, which is also the index after a reset. Only a line that names another
+// language first can show that E sets the index and does not merely leave it alone.
+TEST_F(MachineTest, EachLanguageLetterReplacesTheOneBeforeIt) {
+    // Spelled out here, so that a change of order in LanguageLetters does not go unnoticed.
+    const std::string letters = "EGFSIP";
+    ASSERT_EQ(letters.size(), std::size_t{LANGUAGE_COUNT});
+    for (std::size_t first = 0; first < letters.size(); ++first) {
+        for (std::size_t second = 0; second < letters.size(); ++second) {
+            // Without the reset, the values of the previous pair could hide a missed switch.
+            ResetInstaller();
+            const std::string line = std::string(" -language=") + letters[first] +
+                                     " -language=" + letters[second];
+            ReadCommandLine(line.c_str());
+            EXPECT_EQ(InstallState.LanguageIndex, static_cast<std::int16_t>(second)) << line;
+            EXPECT_EQ(InstallState.LanguageForced, 1) << line;
+            EXPECT_EQ(InstallState.OfferRun, 1) << line;
+        }
+    }
+}
+
 struct ClassCase {
     const char *ini;
     int expected;
